The "Ver&betes" submenu offers three display modes, complete, summary and dictionary, but gives no sign of which one is in use. A user has to judge from the page or click an item to find out. When the submenu opens, the item of the mode the browser currently has should be ticked, including when that mode was changed somewhere other than this menu. At most one of the three is ticked, and none if the browser's mode is not one of them. Clicking an item, even the ticked one, must still send the same command as today.

`criaVerbetes` makes three plain actions in `mnu_verbetes`, and each one only sends a command when it is clicked: "verbete1", "verbete2" or "verbete3". None of the actions is checkable, so the submenu looks the same whichever display model is active. The three items are alternatives to one another, and the menu presents them as three unrelated commands. That is the gap: the menu can change a state that it does not show.

The state already exists in one place. `CBrowser` has `getCodModelo`, a const getter, and its models run from 0 to 2. Keeping a second copy in the menu object would be a mistake, because the model also changes without these items: the browser area has display-model buttons, and the general options dialog holds the display model too. A remembered "last clicked" value would soon be wrong, so the tick has to come from the browser.

The next question is when to read it. `QMenu::aboutToShow` on `mnu_verbetes` fires just before the submenu appears, which is the moment the answer matters. `HabilitaCopia` is another candidate, since the main window calls it before the popup, but its contract covers the two copy items and its argument is about an entry being on screen. Putting the tick there would make it depend on a caller that has no reason to think about display models. The signal keeps the matter inside the submenu's own setup.

I do not want to read the browser during construction. The constructor only stores the dependencies and builds the menus, and nothing there needs the model yet. A tick set at that point would be refreshed before anyone could look at it anyway. So right after construction none of the three items is ticked, and the first opening of the submenu sets the tick. I say so in the constructor's comment, because it is the one state that could surprise somebody reading `isChecked` early.

Making the actions checkable is not enough by itself. A lone checkable `QAction` toggles on every click, so clicking the ticked item would untick it. An exclusive `QActionGroup`, which is the default policy, fits better: the checked action of such a group stays checked when it is clicked, and Qt still emits `triggered`. Choosing the current mode again therefore sends its command exactly as it does now. The group also lets styles draw the items as a choice of one out of three.

Ownership needs a little care. The submenu is the parent of the actions, and I make it the parent of the group as well, so no member has to be declared for it. I create the group after the three actions because `QObject` deletes its children in the order they were added. The actions then go first and leave a group that is still alive. The opposite order would rely on how each Qt version handles a group that dies before its members.

There is one subtle effect on clicks. Qt ticks the clicked item before it emits `triggered`, so before the command is sent. If the main window does not change the model in response, the tick would claim something untrue. Each of the three click members therefore reads the model again after `comando` returns and puts the tick where the browser says it belongs. If the main window applied the command later instead of during the call, the old model would stay ticked for a while, but the next opening of the submenu would correct it.

I could attach that second reading to the group's own `triggered` signal and leave the click members as one-liners. That would work only because the group connects to each action after `item` has connected the click member, so the order of two connections would silently carry the meaning. Writing the two steps out in each member costs a few lines, and the order is then plain to read.

The numbering deserves attention. The commands count from 1 and the browser counts from 0, so "verbete1" should correspond to model 0, and so on up to model 2. The templates support this, since models 0 to 2 use f1.htm to f3.htm. The main window's handling of the three commands is probably the same mapping, but that still has to be checked. I put the pairs of item and model number in one small table, so the correspondence is stated once and used both for building the group and for setting the tick.

Take a browser whose `getCodModelo` gives 1. Today, opening the submenu shows three identical items, and `isCheckable` is false for each of them. With the change, `mnu_resumido` is ticked while `mnu_completo` and `mnu_dicionario` are not. If the model then goes to 2 through another control, the next opening ticks `mnu_dicionario` alone.

The browser can also hold a number that is no model, because `AlteraModelo` stores whatever code it receives. For a value such as 7 no table entry matches, so every item gets `setChecked(false)`. An exclusive group blocks unticking by a click but allows it from code, so nothing is ticked, which is the honest answer. Calling `setChecked` emits `toggled` and never `triggered`, so refreshing the tick cannot send a command to the main window.

A test should emit `aboutToShow` on `mnu_verbetes` with the browser at models 0, 1 and 2 and check that exactly one matching item is ticked, then use a value outside that range and expect none. It should also trigger the item that is already ticked and expect its command to arrive once, with the tick unchanged. The last case is a `comandoMenu` that ignores what it gets: with the browser at model 0, triggering `mnu_dicionario` must send "verbete3" and leave `mnu_completo` ticked.

@@ -6,6 +6,10 @@
  * reused, while the list and appearance dialogs are made afresh on each click and destroyed on
  * return. After construction, HabilitaCopia is the only member here that changes an item's enabled
  * state.
+ *
+ * The three display-model items carry a tick on the model the browser has. The tick is read from
+ * the browser each time their submenu opens and again after one of them is clicked. No copy of the
+ * model is kept here, so a model changed by other means shows as well.
  */
 #include "frmMenu.h"
 
@@ -18,11 +22,44 @@
 #include "frmConfigVerbete.h"
 
 #include <QAction>
+#include <QActionGroup>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// An item of the "Ver&betes" submenu and the number the browser gives its display model
+// (CBrowser::getCodModelo).
+struct ItemModelo {
+  QAction* frmMenu::*item;
+  std::int16_t codModelo;
+};
+
+// The submenu's items, in menu order. Their commands count the models from 1 ("verbete1" to
+// "verbete3"), the browser counts them from 0.
+constexpr std::array<ItemModelo, 3> kItensModelo{{
+    {&frmMenu::mnu_completo, 0},
+    {&frmMenu::mnu_resumido, 1},
+    {&frmMenu::mnu_dicionario, 2},
+}};
+
+// Ticks the item of display model `codModelo` and unticks the others; a number that is no model
+// leaves none ticked. Changing the tick does not trigger an item, so no command is sent.
+void marcaModelo(const frmMenu& menus, std::int16_t codModelo) {
+  for (const ItemModelo& modelo : kItensModelo) {
+    QAction* acao = menus.*modelo.item;
+    acao->setChecked(modelo.codModelo == codModelo);
+  }
+}
+
+}  // namespace
 
 const QString frmMenu::kBiografado = QStringLiteral("Antônio de Morais Silva");
 
 // The initialisers, run in declaration order, make both menus and move the dependencies in before
-// the body fills the menus, so `item` and the click members find everything in place.
+// the body fills the menus, so `item` and the click members find everything in place. The browser
+// is not asked for its display model yet: no model item is ticked until the submenu first opens.
 frmMenu::frmMenu(Dependencias dependencias)
     : mnu_Arquivo(std::make_unique<QMenu>(QStringLiteral("Arquivo"))),
       mnu_ajuda(std::make_unique<QMenu>(QStringLiteral("Ajuda"))),
@@ -66,6 +103,18 @@
   mnu_completo = item(*mnu_verbetes, QStringLiteral("Modo &Completo"), &frmMenu::mnu_completo_Click);
   mnu_resumido = item(*mnu_verbetes, QStringLiteral("Modo &Resumido"), &frmMenu::mnu_resumido_Click);
   mnu_dicionario = item(*mnu_verbetes, QStringLiteral("Modo &Dicionário"), &frmMenu::mnu_dicionario_Click);
+
+  // The group is exclusive by default: a click on the ticked item leaves it ticked and still sends
+  // its command. It is made after the items, so that the submenu, which owns them all, deletes it
+  // after them.
+  auto* grupo = new QActionGroup(mnu_verbetes);
+  for (const ItemModelo& modelo : kItensModelo) {
+    QAction* acao = this->*modelo.item;
+    acao->setCheckable(true);
+    grupo->addAction(acao);
+  }
+  // The model also changes without these items, so each opening takes it from the browser.
+  connect(mnu_verbetes, &QMenu::aboutToShow, this, [this] { marcaModelo(*this, m_dep.browser.getCodModelo()); });
 }
 
 void frmMenu::criaConfiguracoes() {
@@ -105,9 +154,23 @@
 void frmMenu::mnu_inicio_Click() { comando(QStringLiteral("inicio")); }
 void frmMenu::mnu_voltar_Click() { comando(QStringLiteral("voltar")); }
 void frmMenu::mnu_avancar_Click() { comando(QStringLiteral("avancar")); }
-void frmMenu::mnu_completo_Click() { comando(QStringLiteral("verbete1")); }
-void frmMenu::mnu_resumido_Click() { comando(QStringLiteral("verbete2")); }
-void frmMenu::mnu_dicionario_Click() { comando(QStringLiteral("verbete3")); }
+
+// Qt ticks the clicked item before its command is sent, whether or not the command then changes
+// the model. So each of these three puts the tick back on the model the browser has afterwards.
+void frmMenu::mnu_completo_Click() {
+  comando(QStringLiteral("verbete1"));
+  marcaModelo(*this, m_dep.browser.getCodModelo());
+}
+
+void frmMenu::mnu_resumido_Click() {
+  comando(QStringLiteral("verbete2"));
+  marcaModelo(*this, m_dep.browser.getCodModelo());
+}
+
+void frmMenu::mnu_dicionario_Click() {
+  comando(QStringLiteral("verbete3"));
+  marcaModelo(*this, m_dep.browser.getCodModelo());
+}
 
 void frmMenu::executa(QDialog& dialogo) {
   // When the dependencies supply a modal runner, it replaces QDialog::exec; otherwise the dialog
